The tests for CSystem check less than its headers promise. No total reaches 2^32 bytes, and GetTreeSize64 is not called at all. GetPathInAppData is tried with the local folder type only, always with the vendor folder and always with creation. For registrations, the names behind a type, the data folder of each scope, the characters allowed in an extension and the independence of the two scopes are unchecked. Cover these cases, so that a regression in them is noticed. Redirected environment variables must still be put back afterwards, and every present check must stay.

The band test is the main check on folder sizes. For each band it compares GetTreeSizeInString with a text and GetTreeSize with the byte count cut off at INT32_MAX. GetTreeSize64, which is declared as the same total in 64 bits, does not appear in that loop. The plain number above 2147483647 is therefore pinned only through a text that keeps one decimal.

The largest band is 3221225472 bytes. That value exceeds a signed 32-bit integer but still fits an unsigned one, because 2^32 is 4294967296. If the walk ever summed into an unsigned 32-bit variable, every present band would still pass.

An example shows the gap. Three sparse files of 1431655767 bytes each add up to 4294967301, which is 2^32 + 5. A sum that wraps would be 5, and the text would probably read "5 B". The present bands never produce such a total. With the new case, GetTreeSize64 must return 4294967301, GetTreeSize must stop at 2147483647 and the text must be "4 GB", since a zero decimal is dropped.

I choose three files instead of one large file on purpose. Each of them fits in a signed 32-bit integer, so a failure points at the summation and not at reading a single size. One of the files sits in a subfolder, so the total also has to survive the return from a nested folder. MakeFile makes sparse files, so the case needs almost no disk space. In the band loop itself one more comparison is enough: GetTreeSize64 must equal band.bytes exactly, with no clamp.

The data folder test has a similar shape. It makes one call with lumosoft true, create true and early::adtLocal. An implementation that ignored the folder type, always inserted the vendor folder or always created the directory would pass it. The header promises more: the vendor part is optional, the folder is created when asked, and the three types correspond to the XDG data, config and state homes.

For the second example, I take the name viewer with adtRoaming, no vendor folder and creation requested. No present check asks for this. The new check expects the config root followed by /viewer/, and it expects viewer to be the single entry in that root. With adtLocalLow the same call has to land below the state root.

With the vendor folder included, I do not want to spell out the vendor name a second time, because the existing test already pins it. I take the part of the local path that follows the data root and require the same tail below each of the three roots. If the vendor name ever changes, one expectation has to follow it, while the new test still notices a root that is mixed up.

Creation needs its own order of steps. Both paths, with and without the vendor folder, are first requested with create false, and the root must still be empty after that. Only then are they requested with create true, and they must give the same strings. A further case writes a file into the folder and asks for the folder again, because a program does this at every start and the contents must survive. I create the three roots in SetUp, so the tests do not depend on whether a missing root is created as well.

These tests redirect three environment variables, and the file already has two hand-written versions of saving and restoring them. FileTypeTest keeps a vector of names and old values, and AppDataTest keeps a single QByteArray. A third copy would repeat the rule that a null array means the variable was unset. I prefer one small scope class, ScopedVariable, which holds the old value and restores it in its destructor. TScopedEnvironment does not serve here, since it replaces the functions of plat::TEnvironment and not variables of the process.

In FileTypeTest the moment of restoring matters. Today the variables are put back before RegistryFixture::TearDown runs, and that call resets the registry stores to their default locations. The default for the current user probably depends on the config folder, so restoring later could leave a path into a deleted directory. I therefore hold the two variables in std::optional members, fill them in SetUp and reset them at the start of TearDown. In AppDataTest a local object is sufficient. It is declared after the QTemporaryDir and so is destroyed before the directory is removed. The checks there now run while the variable is still redirected, which is harmless, because they only look at the returned path.

On the registration side, DesktopMimeType and DesktopEntryName are declared but not asked for directly. The existing test compares xdg-mime's answer with fixed strings. The new case registers abc, queries the type that DesktopMimeType names and expects the file that DesktopEntryName names. It also requires ABC and abc to give equal names, because the desktop names use the class name in lower case.

The header allows letters, digits, underscore, hyphen and plus in an extension that reaches the desktop files. The present test for this rule covers the refused side with ../x. I add a direct check of IsDesktopSafeExtension for accepted and refused texts, and I register 7z, c++, tar-gz and a_b to see their desktop entries appear and disappear again. I leave out the empty extension and accented letters, since the declared rule does not settle them clearly. For these four extensions I look at the files and do not query xdg-mime, because the treatment of a plus sign in that tool is not what this test is about.

The two scopes also deserve a case in which they meet. An extension registered for the user and for the machine must keep its machine-wide key and desktop entry when the user's registration is removed. Next to it, DesktopDataFolder is compared with the redirected data folder, the replaced system folder and, after an empty SetSystemDataFolder, /usr/local/share. I pass its results through QDir::cleanPath, because the header does not say whether they end in a slash.

I leave the star drawing, the window centring and the user name alone. They concern pixels, the window system and the account that runs the tests, so they need a different setup. The new expectations come from the declared behaviour and from the present checks, so I expect them to hold with the program as it is. The assumption most worth confirming is that the state folder follows XDG_STATE_HOME when it is set at run time, as the data folder already does for its own variable.

@@ -1,6 +1,7 @@
 /*
  * Checks the static helpers of early::CSystem: folder sizes, raised and lowered text, style and
- * administrator detection, file type registration and the data folder path. They run on real
+ * administrator detection, file type registration and the user's data folders, together with the
+ * names and folders that a registration uses on the desktop side. They run on real
  * files, a registry store and the xdg-mime tool, with temporary folders taking the place of the
  * user's and the system's. Registration is followed from the call to the registry keys and on to
  * the desktop and MIME files, then back through unregistration. Several tests change state of the
@@ -12,6 +13,7 @@
 #include <QLocale>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <optional>
 #include <unistd.h>
 
 #include "RegistryFixture.h"
@@ -47,6 +49,25 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_TRUE(file.resize(size));
 }
+
+// Gives an environment variable another value and puts its earlier state back at the end of the
+// scope, however the scope ends.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const QString &value) : name_(name), saved_(qgetenv(name))
+    {
+        qputenv(name, value.toUtf8());
+    }
+    // qgetenv returns a null array for an unset variable and an empty one for a variable set to
+    // nothing, so isNull restores either state exactly.
+    ~ScopedVariable() { saved_.isNull() ? qunsetenv(name_) : qputenv(name_, saved_); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *name_;
+    QByteArray saved_;
+};
 
 class TreeSizeTest : public ::testing::Test {
 protected:
@@ -88,7 +109,21 @@
         // The numeric form is a 32-bit integer that stops at its maximum: 3221225472 bytes give
         // 2147483647, while the text above still says "3 GB".
         EXPECT_EQ(CSystem::GetTreeSize(folder), int32_t(std::min<int64_t>(band.bytes, INT32_MAX)));
-    }
+        // The 64-bit form has no such limit.
+        EXPECT_EQ(CSystem::GetTreeSize64(folder), band.bytes);
+    }
+}
+
+TEST_F(TreeSizeTest, ATotalPast32BitsDoesNotWrap)
+{
+    // Each file fits in 32 bits and only the sum, 2^32 + 5, does not. Added up in 32 bits, signed
+    // or unsigned, it would come out as 5.
+    for (const char *name : {"sum/a", "sum/b", "sum/sub/c"})
+        MakeFile(Folder(QString::fromLatin1(name)), 1431655767);
+    const QString sum = Folder(QStringLiteral("sum"));
+    EXPECT_EQ(CSystem::GetTreeSize64(sum), INT64_C(4294967301));
+    EXPECT_EQ(CSystem::GetTreeSize(sum), INT32_MAX);
+    EXPECT_EQ(CSystem::GetTreeSizeInString(sum), QStringLiteral("4 GB"));
 }
 
 TEST_F(TreeSizeTest, GigabytesUseTheUsersDecimalSeparator)
@@ -226,10 +261,8 @@
     {
         RegistryFixture::SetUp();
         ASSERT_TRUE(home.isValid());
-        for (const char *name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME"})
-            saved.emplace_back(name, qgetenv(name));
-        qputenv("XDG_DATA_HOME", home.filePath(QStringLiteral("data")).toUtf8());
-        qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toUtf8());
+        dataHome.emplace("XDG_DATA_HOME", home.filePath(QStringLiteral("data")));
+        configHome.emplace("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")));
         early::SetSystemDataFolder(home.filePath(QStringLiteral("system")));
         app = home.filePath(QStringLiteral("bin/viewer"));
         // An empty executable gives the registered command a program that exists.
@@ -238,10 +271,10 @@
     }
     void TearDown() override
     {
-        // qgetenv returns a null array for an unset variable and an empty one for a variable set
-        // to nothing, so isNull restores either state exactly.
-        for (const auto &[name, value] : saved)
-            value.isNull() ? qunsetenv(name) : qputenv(name, value);
+        // Put back here and not by the destructor, so that the registry returns to its default
+        // locations below with the user's own folders in force.
+        configHome.reset();
+        dataHome.reset();
         early::SetSystemDataFolder(QString());
         RegistryFixture::TearDown();
     }
@@ -267,7 +300,8 @@
 
     QTemporaryDir home;
     QString app;
-    std::vector<std::pair<const char *, QByteArray>> saved;
+    std::optional<ScopedVariable> dataHome;
+    std::optional<ScopedVariable> configHome;
 };
 
 TEST_F(FileTypeTest, RegisterExistsUnregister)
@@ -373,6 +407,62 @@
     EXPECT_FALSE(QDir(Data(QStringLiteral("mime"))).exists());
 }
 
+TEST(DesktopExtensionTest, LettersDigitsAndThreeSignsAreSafe)
+{
+    for (const char *ext : {"abc", "ABC", "7z", "c++", "tar-gz", "a_b"})
+        EXPECT_TRUE(early::IsDesktopSafeExtension(QString::fromLatin1(ext))) << ext;
+    for (const char *ext : {"../x", "..", "a/b", "a\\b", "a.b", "a b", "a;b", "a=b"})
+        EXPECT_FALSE(early::IsDesktopSafeExtension(QString::fromLatin1(ext))) << ext;
+}
+
+TEST_F(FileTypeTest, SafeSignsReachTheDesktopFiles)
+{
+    for (const char *text : {"7z", "c++", "tar-gz", "a_b"}) {
+        SCOPED_TRACE(text);
+        const QString ext = QString::fromLatin1(text);
+        const QString entry = Data(QStringLiteral("applications/") + early::DesktopEntryName(ext));
+        CSystem::RegisterFileType(ext, QStringLiteral("Signs"), QString(), app, true);
+        EXPECT_TRUE(CSystem::FileTypeExists(ext, true));
+        EXPECT_TRUE(QFile::exists(entry));
+        CSystem::UnregisterFileType(ext, true);
+        EXPECT_FALSE(CSystem::FileTypeExists(ext, true));
+        EXPECT_FALSE(QFile::exists(entry));
+    }
+}
+
+TEST_F(FileTypeTest, TheDesktopNamesLeadToTheRegisteredEntry)
+{
+    const QString lower = QStringLiteral("abc");
+    const QString upper = QStringLiteral("ABC");
+    CSystem::RegisterFileType(lower, QStringLiteral("Abc"), QString(), app, true);
+    EXPECT_EQ(QueryDefault(early::DesktopMimeType(lower)), early::DesktopEntryName(lower));
+    // Both names are in lower case, so the case of the extension makes no second type.
+    EXPECT_EQ(early::DesktopMimeType(upper), early::DesktopMimeType(lower));
+    EXPECT_EQ(early::DesktopEntryName(upper), early::DesktopEntryName(lower));
+}
+
+TEST_F(FileTypeTest, EachScopeHasItsOwnDataFolder)
+{
+    // cleanPath, because a slash at the end would make no difference to the folder meant.
+    EXPECT_EQ(QDir::cleanPath(early::DesktopDataFolder(true)), home.filePath(QStringLiteral("data")));
+    EXPECT_EQ(QDir::cleanPath(early::DesktopDataFolder(false)), home.filePath(QStringLiteral("system")));
+    early::SetSystemDataFolder(QString());
+    EXPECT_EQ(QDir::cleanPath(early::DesktopDataFolder(false)), QStringLiteral("/usr/local/share"));
+}
+
+TEST_F(FileTypeTest, UnregisteringForTheUserKeepsTheMachineWideType)
+{
+    const QString ext = QStringLiteral("two");
+    const QString entry = QStringLiteral("applications/") + early::DesktopEntryName(ext);
+    for (bool currentUser : {true, false})
+        CSystem::RegisterFileType(ext, QStringLiteral("Two"), QString(), app, currentUser);
+    CSystem::UnregisterFileType(ext, true);
+    EXPECT_FALSE(CSystem::FileTypeExists(ext, true));
+    EXPECT_FALSE(QFile::exists(Data(entry)));
+    EXPECT_TRUE(CSystem::FileTypeExists(ext, false));
+    EXPECT_TRUE(QFile::exists(home.filePath(QStringLiteral("system/") + entry)));
+}
+
 TEST_F(FileTypeTest, MachineWideGoesToTheSystemFolder)
 {
     CSystem::RegisterFileType(QStringLiteral("sys"), QStringLiteral("Sys"), QString(), app, false);
@@ -385,11 +475,85 @@
     EXPECT_FALSE(CSystem::FileTypeExists(QStringLiteral("sys"), false));
 }
 
+// A folder type and the folder below the temporary home that stands for its root.
+struct DataRoot {
+    early::CAddDataType type;
+    const char *folder;
+};
+const DataRoot kDataRoots[] = {{early::adtLocal, "data"}, {early::adtRoaming, "config"}, {early::adtLocalLow, "state"}};
+
+// The three data roots as separate, empty folders of a temporary home.
+class CSystemDataRootTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(home.isValid());
+        for (const DataRoot &root : kDataRoots)
+            ASSERT_TRUE(QDir().mkpath(Root(root)));
+    }
+    QString Root(const DataRoot &root) const { return home.filePath(QString::fromLatin1(root.folder)); }
+    QStringList Entries(const DataRoot &root) const
+    {
+        return QDir(Root(root)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    static QString Path(const DataRoot &root, bool vendor, bool create)
+    {
+        return CSystem::GetPathInAppData(QStringLiteral("viewer"), vendor, create, root.type);
+    }
+
+    // The variables come after home, which they need and which has to outlive them.
+    QTemporaryDir home;
+    const ScopedVariable dataHome{"XDG_DATA_HOME", home.filePath(QStringLiteral("data"))};
+    const ScopedVariable configHome{"XDG_CONFIG_HOME", home.filePath(QStringLiteral("config"))};
+    const ScopedVariable stateHome{"XDG_STATE_HOME", home.filePath(QStringLiteral("state"))};
+};
+
+TEST_F(CSystemDataRootTest, EachTypeHasItsOwnRoot)
+{
+    // What follows the root, the vendor folder and the name, is the same for the three types.
+    const QString below = Path(kDataRoots[0], true, false).mid(Root(kDataRoots[0]).size());
+    for (const DataRoot &root : kDataRoots) {
+        SCOPED_TRACE(root.folder);
+        const QString path = Path(root, true, true);
+        EXPECT_EQ(path, Root(root) + below);
+        EXPECT_TRUE(QFileInfo(path).isDir());
+    }
+}
+
+TEST_F(CSystemDataRootTest, TheVendorFolderCanBeLeftOut)
+{
+    for (const DataRoot &root : kDataRoots) {
+        SCOPED_TRACE(root.folder);
+        EXPECT_EQ(Path(root, false, true), Root(root) + QStringLiteral("/viewer/"));
+        EXPECT_EQ(Entries(root), QStringList{QStringLiteral("viewer")});
+    }
+}
+
+TEST_F(CSystemDataRootTest, NothingIsCreatedUnlessAsked)
+{
+    for (const DataRoot &root : kDataRoots) {
+        SCOPED_TRACE(root.folder);
+        const QString plain = Path(root, false, false);
+        const QString vendor = Path(root, true, false);
+        EXPECT_TRUE(Entries(root).isEmpty());
+        // Creating the folders does not change the paths.
+        EXPECT_EQ(Path(root, false, true), plain);
+        EXPECT_EQ(Path(root, true, true), vendor);
+    }
+}
+
+TEST_F(CSystemDataRootTest, AskingAgainKeepsTheContents)
+{
+    const QString file = Path(kDataRoots[0], true, true) + QStringLiteral("kept");
+    MakeFile(file, 3);
+    EXPECT_EQ(Path(kDataRoots[0], true, true) + QStringLiteral("kept"), file);
+    EXPECT_EQ(QFileInfo(file).size(), 3);
+}
+
 TEST(AppDataTest, XdgFoldersWithoutAVersionBranch)
 {
     QTemporaryDir home;
-    const QByteArray saved = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", home.path().toUtf8());
+    const ScopedVariable dataHome("XDG_DATA_HOME", home.path());
     QString path;
     {
         // The inner block limits the replaced system version to the one call. Even with version
@@ -398,9 +562,6 @@
             [](plat::TEnvironment &process) { process.Version = [] { return plat::OSVersion{5, 1}; }; });
         path = CSystem::GetPathInAppData(QStringLiteral("GlimmoraUI"), true, true, early::adtLocal);
     }
-    // Restored before the checks, so a failing expectation cannot leave the variable pointing at a
-    // deleted folder.
-    saved.isNull() ? qunsetenv("XDG_DATA_HOME") : qputenv("XDG_DATA_HOME", saved);
     // A vendor folder is put before the given name and the path ends in a slash, so callers can
     // append a file name directly. The call also creates the folder, as the next check shows.
     EXPECT_EQ(path, home.path() + QStringLiteral("/LumoraSoftware/GlimmoraUI/"));
